The stub OpenCL tests ask for devices of a single type, GPU, in every device listing. A member that ignored its type argument and always asked for GPUs would therefore pass them all. I want the tests to show that the types the caller passes decide which devices come back, both when listing and when counting, for the whole machine and for one platform. They should cover CPU, GPU, both together, the all-types mask and a type the machine lacks, and confirm that the mask reaches OpenCL unchanged. Existing checks must stay as strict as they are.

The comment on kGPU states the gap itself: 4 is the device type passed to every device listing in these tests. The members that take a type are AllDevices, AllDeviceCount, PlatformDevices and PlatformDeviceCount, and with one value in use their type parameter is effectively a constant. If one of them dropped its argument and sent 4 to clGetDeviceIDs, no expectation would notice.

The default stubs cannot expose this either. A scripted platform in the fake holds an id, a result, a list of device ids and an optional claimed count, but no type for any device. Passing a different number to the listings would therefore not be enough, because the script has no way to say that one device is a CPU and another a GPU. Something on the OpenCL side has to look at the mask.

I considered giving the scripted platforms typed devices, but that means changing the shared fake for the sake of one test. The tests here already have a lighter pattern: copy the stub table, replace one function and record what it was passed in Seen. A replacement for clGetDeviceIDs fits that pattern, so I follow it. It models a platform with two devices, device 1 as a CPU and device 2 as a GPU, and answers with those whose type bit is set in the mask.

The replacement has to behave like OpenCL in the ways a caller may rely on. It reports the count when given a count pointer, writes no more ids than the slots it was offered, and tolerates a null device pointer. The members probably ask for the count first and the ids afterwards, but a caller that did both at once would also be served correctly. When nothing matches, it reports a count of 0 and answers CL_DEVICE_NOT_FOUND.

Concretely, take a request for CPUs, mask 2. A member that wrongly sent 4 passes today, because no listing ever asks for anything else. Under the new test that member gets device 2 back where device 1 is expected, and the recorded mask is 4 instead of 2, so it fails twice. For CPU and GPU together the mask is 6 and both devices are expected, device 1 first, since the replacement adds the CPU before the GPU.

The all-types mask, 0xFFFFFFFF, deserves its own case because of its width. If it were squeezed through a signed 32-bit integer on the way, it would become -1 and widen to 0xFFFFFFFFFFFFFFFF. That value still selects both devices, so comparing device lists alone would miss the mistake. This is why the mask is recorded and compared as a cl_device_type as well.

The record has to be handled with some care. Four members run in each case with the same mask, so a value left by the first would make the other three look correct even if they never reached clGetDeviceIDs. I reset the recorded mask to 0 before each member, and 0 is not a mask that any case uses. With the platform wrapper holding platform 1 and a single scripted platform, the machine-wide and per-platform answers must be the same, so one expected list serves all four members.

The missing type is the accelerator, mask 8. The list must be empty, both counts must be 0, and after the machine-wide members the last error must be CL_DEVICE_NOT_FOUND. The other four cases expect CL_SUCCESS. I check the last error only after AllDevices and AllDeviceCount, because the subject of the test is the selection of devices. For the platform members I check the devices, the count and the mask, and leave their error reporting out of this test.

The numbers should not drift from what the host program uses. The registry test already expects kDeviceTypeAll to be 0xFFFFFFFF and kDeviceTypeGPU to be 4. I have it compare against the same named values the listings pass, which keeps both checks equally strict, since the values are identical and a change on either side alone would fail. The textual form, "&Hffffffff", keeps its literal. For CPU and accelerator I use OpenCL's bits 2 and 8 without claiming a registered name for them, because I would have to check how those constants are spelled.

The comment above kGPU also has to change, because it would no longer be true that one type is passed to every listing. Everything else is confined to the tests: the function table is installed for this one test, and the fixture's teardown removes it, so other tests keep the default stub. If a case fails, its name is in the trace, and the separate mask check shows whether the wrong types were sent or the answer was mishandled afterwards.

@@ -32,9 +32,12 @@
 using fake::eventId;
 using fake::platformId;
 
-// Device type passed to every device listing below; it equals the kDeviceTypeGPU constant that the
-// registry test near the end expects CLDeviceQXT to register.
+// Device types passed to the device listings below, as OpenCL numbers them. The registry test near
+// the end expects CLDeviceQXT to register kGPU as kDeviceTypeGPU and kAllTypes as kDeviceTypeAll.
+constexpr std::int64_t kCPU = 2;
 constexpr std::int64_t kGPU = 4;
+constexpr std::int64_t kAccelerator = 8;
+constexpr std::int64_t kAllTypes = 0xFFFFFFFF;
 
 // Fixture shared by every test: the plugin is registered once per suite with the host, and each
 // test runs against a fresh stub OpenCL table that is removed afterwards.
@@ -346,6 +349,7 @@
     static inline cl_bool normalized = 99;
     static inline cl_bool blocking = 99;
     static inline std::size_t argSize = 0;
+    static inline cl_device_type deviceTypes = 0;
 };
 
 // Fills every slot it was given but claims 40 more kernels than that, to check the wrapper never
@@ -377,6 +381,19 @@
 {
     Seen::argSize = size;
     return CL_SUCCESS;
+}
+
+// A platform with a CPU (device 1) and a GPU (device 2), answering only those of the types asked for.
+cl_int CL_API_CALL devicesOfTypes(cl_platform_id, cl_device_type types, cl_uint slots, cl_device_id* devices,
+                                  cl_uint* count)
+{
+    Seen::deviceTypes = types;
+    std::vector<cl_device_id> matching;
+    if ((types & CL_DEVICE_TYPE_CPU) != 0) matching.push_back(deviceId(1));
+    if ((types & CL_DEVICE_TYPE_GPU) != 0) matching.push_back(deviceId(2));
+    if (devices != nullptr) std::copy_n(matching.begin(), std::min<std::size_t>(slots, matching.size()), devices);
+    if (count != nullptr) *count = static_cast<cl_uint>(matching.size());
+    return matching.empty() ? CL_DEVICE_NOT_FOUND : CL_SUCCESS;
 }
 
 // Checks that arguments are converted to OpenCL's own widths and values before they reach OpenCL.
@@ -628,6 +645,51 @@
     }
 }
 
+// The caller's types decide which devices are listed and counted, on the machine and on a platform.
+TEST_F(StubOpenCL, OnlyDevicesOfTheTypesAskedForAreListedAndCounted)
+{
+    corvalin::OpenCLApi table = fake::stubs();
+    table.clGetDeviceIDs = &devicesOfTypes;
+    fake::install(table);
+    // The platform's own list stays empty, because devicesOfTypes answers in its place.
+    onePlatform({});
+    Ref<Object> platform = NewWrapper("CLPlatformQXT", PlatformFields, platformId(1));
+    const std::intptr_t cpu = id(deviceId(1)), gpu = id(deviceId(2));
+    struct Case {
+        const char* name;
+        std::int64_t types;
+        std::vector<std::intptr_t> expected;
+        cl_int lastError;
+    };
+    const Case cases[] = {
+        {"CPUs", kCPU, {cpu}, CL_SUCCESS},
+        {"GPUs", kGPU, {gpu}, CL_SUCCESS},
+        {"CPUs and GPUs", kCPU | kGPU, {cpu, gpu}, CL_SUCCESS},
+        {"all types", kAllTypes, {cpu, gpu}, CL_SUCCESS},
+        {"a type the machine lacks", kAccelerator, {}, CL_DEVICE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto types = static_cast<cl_device_type>(c.types);
+        const auto count = static_cast<std::intptr_t>(c.expected.size());
+        // The record is cleared before each member, so none can pass on the mask of the one before.
+        Seen::deviceTypes = 0;
+        EXPECT_EQ(handles(Elements(OpenCLQXT::AllDevices(c.types)), DeviceFields), c.expected);
+        EXPECT_EQ(LastError(), c.lastError);
+        EXPECT_EQ(Seen::deviceTypes, types) << "AllDevices";
+        Seen::deviceTypes = 0;
+        EXPECT_EQ(AllDeviceCount(c.types), count);
+        EXPECT_EQ(LastError(), c.lastError);
+        EXPECT_EQ(Seen::deviceTypes, types) << "AllDeviceCount";
+        Seen::deviceTypes = 0;
+        EXPECT_EQ(handles(Elements(PlatformDevices(platform.Get(), c.types)), DeviceFields), c.expected);
+        EXPECT_EQ(Seen::deviceTypes, types) << "PlatformDevices";
+        Seen::deviceTypes = 0;
+        EXPECT_EQ(PlatformDeviceCount(platform.Get(), c.types), count);
+        EXPECT_EQ(Seen::deviceTypes, types) << "PlatformDeviceCount";
+    }
+}
+
 TEST_F(StubOpenCL, AZeroHandleInAListBecomesANilElementAtItsIndex)
 {
     // The second platform has a zero id and the first lists a zero device between two real ones.
@@ -888,10 +950,10 @@
 TEST_F(StubOpenCL, DeviceConstantsAreRegisteredWithTheirValues)
 {
     const Registry& registry = Registry::Instance();
-    EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kDeviceTypeAll"), 0xFFFFFFFFll);
+    EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kDeviceTypeAll"), kAllTypes);
     // The text form of the constant is its hexadecimal value in the host's &H notation.
     EXPECT_EQ(registry.ConstantText("CLDeviceQXT", "kDeviceTypeAll"), "&Hffffffff");
-    EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kDeviceTypeGPU"), 4);
+    EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kDeviceTypeGPU"), kGPU);
     EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kExceNativeKernel"), 2);
     EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kFPFMA"), 32);
     EXPECT_EQ(registry.ConstantValue("CLDeviceQXT", "kQueueProfilingEnable"), 2);
